A section or value name passed with blanks around it is not recognised as the stored name, although the profile promises that such blanks are dropped. Reading under " Left " gives the default, deleting it removes nothing, and writing it again adds a second entry instead of replacing the value. Names with surrounding blanks should reach the same section or value as the bare name.

FindSection and FindLine both walk their vector and ask SameName whether the stored name equals the name that was passed in. SameName first compares the stored size with std::strlen of the passed name, and then calls lstrcmpi. That covers letter case, but the passed name is used exactly as it arrives. The profile header says that names ignore letter case and that blanks around them are dropped. The second promise cannot hold in a search if the stored name is trimmed and the wanted name is not.

Take a stored line named "Left" and a lookup for " Left ". At present the sizes are 4 and 6, so SameName returns false and FindLine returns nullptr. A read then falls back to its default, and a delete finds nothing to erase. A write probably treats the miss as a new name and appends another "Left". The vector is searched from the front, so a later read of "Left" would still return the older value. With the change, the wanted name becomes "Left", both sizes are 4, lstrcmpi returns 0, and the existing line is found. A section stored as "Grid" and asked for as "  grid" goes the same way: sizes 4 and 6 miss today, while "grid" matches "Grid" afterwards.

I could trim in GetProfileString, WriteProfileString and GetProfileInt before they search, but then each of them has to remember it for both section and value names. The two search functions are a better place, because they already define what counts as the same name. Their loops differ only in the element type, so I move the loop into one small template, FindNamed, which trims the wanted name once and then compares. FindSection and FindLine keep their signatures and simply pass on their vector. Trimming inside SameName would also work, but it would build a new string for every element visited.

SameName takes two std::string arguments after this, so the size check uses size() on both sides. A name without surrounding blanks is unchanged by Trim and matches what it matched before. Blanks inside a name still count, so "Left Top" and "LeftTop" stay different. A name made only of blanks becomes the empty string and matches an entry stored with an empty name. FindNamed returns a pointer into the vector, just as the two loops do now, so that pointer is valid for as long as before. The grid's profile code passes its section and key straight through to these calls, so it gains the same behaviour without any change of its own.

A test should write a value under "Left", write another under " Left ", and expect the second value when reading under either spelling. Listing the section's names should then give "Left" once. It should also delete through a padded name and expect the default afterwards, and repeat the read with blanks around the section name. A GetProfileInt read through a padded name is worth including, since it probably relies on the same two search functions.

@@ -33,8 +33,20 @@
   return s.substr(b, e - b + 1);
 }
 
-bool SameName(const std::string& a, const char* b) {
-  return a.size() == std::strlen(b) && lstrcmpi(a.c_str(), b) == 0;
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && lstrcmpi(a.c_str(), b.c_str()) == 0;
+}
+
+// Finds the first item, a section or a line, with the given name; null when there is none. Names
+// are stored without the blanks around them, so the wanted name loses its own before it is
+// compared. Otherwise a name passed with blanks would never match, and each write of it would add
+// one more item.
+template <typename T>
+T* FindNamed(std::vector<T>& items, const char* name) {
+  const std::string wanted = Trim(name);
+  for (auto& item : items)
+    if (SameName(item.name, wanted)) return &item;
+  return nullptr;
 }
 
 Ini& Store() {
@@ -43,15 +55,11 @@
 }
 
 Section* FindSection(Ini& ini, const char* name) {
-  for (auto& section : ini.sections)
-    if (SameName(section.name, name)) return &section;
-  return nullptr;
+  return FindNamed(ini.sections, name);
 }
 
 Line* FindLine(Section& section, const char* name) {
-  for (auto& line : section.lines)
-    if (SameName(line.name, name)) return &line;
-  return nullptr;
+  return FindNamed(section.lines, name);
 }
 
 // Copies the names one after another, each with its zero byte, and stops two bytes short of the
